The shell's mode menu is opened in one function and closed in another, so the topic choice carries an empty menu handle and a temporary mode, and tests twice whether the topic has a mode menu. Simplify this so the menu's lifetime is easy to follow, with unchanged results.

RunShellModeMenu opens the mode menu and runs it, but it hands the open Menu back through a reference parameter and leaves the closing to ChooseTopicAndMode. That function therefore declares modeMenu before knowing whether it is needed, copies lesson.Mode into a local mode, and checks topic.modeMenu once to run the menu and again to close it and store the answer. The comment about a menu that is never opened exists only to explain this arrangement.

Once RunMenu returns, the selection is final and nothing else uses the mode menu. I therefore let RunShellModeMenu own the Menu as a local and close it right after RunMenu. The caller then needs one condition and can assign the returned ExerciseMode straight to lesson.Mode. Moving the second condition into a helper, or wrapping the handle in an optional, would keep the lifetime split between two functions, which is the real awkwardness.

The one thing that shifts is the closing order: the mode menu now closes before the topic menu and the panel instead of after them. The screen services present the screen only before a key read, before a pause and at StopScreen, and these closes contain neither a read nor, probably, a pause, so the student should see no intermediate picture. Closing a current window selects the topmost window still shown, so once all three are closed the same window should be current as today.

Take a topic with a mode menu and lesson.Mode at Automatic, where the student accepts index 1. Today the local mode becomes Guided, value 2, and reaches lesson.Mode after the closes; now lesson.Mode receives Guided directly. For a topic without a mode menu and lesson.Mode at DoItYourself, both forms leave DoItYourself in place. A test should pin down both cases, and also that neither menu nor the panel is still open after the choice.

@@ -95,15 +95,17 @@
   RunMenu(selection, menu, kEscEnter, hooks);
 }
 
-// The mode chosen in the shell's mode menu of a topic of `kind`.
-ExerciseMode RunShellModeMenu(ModeMenuKind kind, Language language, Menu& menu) {
+// The mode chosen in the shell's mode menu of a topic of `kind`; the menu is
+// opened and closed here.
+ExerciseMode RunShellModeMenu(ModeMenuKind kind, Language language) {
   const std::vector<std::string_view> texts = {
       kAutomaticItem.In(language), GuidedItem(kind).In(language), kYourselfItem.In(language)};
-  menu = OpenMenu(kModeMenuColumn, kModeMenuRow, true, 3, kModeItemWidth, kFramedMenuStyle,
-                  MenuItems(texts, kModeItemWidth));
+  Menu menu = OpenMenu(kModeMenuColumn, kModeMenuRow, true, 3, kModeItemWidth, kFramedMenuStyle,
+                       MenuItems(texts, kModeItemWidth));
   SetWindowTitle(menu.MenuWindow, kModeMenuTitle.In(language), kTopCentre);
   std::uint16_t selection = 0;  // automatic first, whatever the mode was
   RunMenu(selection, menu, kEscEnter);
+  CloseMenu(menu);
   // Items 0, 1 and 2 become the values 1, 2 and 3, so the order of `texts` must match
   // ExerciseMode; the guided item, index 1, gives 2.
   return static_cast<ExerciseMode>(selection + 1);
@@ -140,17 +142,11 @@
   RunTopicMenu(lesson.Topic, topicMenu, panel, language);
   const TopicRow& topic = TopicRowOf(lesson.Topic);
 
-  Menu modeMenu;
-  ExerciseMode mode = lesson.Mode;
-  // Without a mode menu, `modeMenu` is never opened and lesson.Mode keeps its value from before.
-  if (topic.modeMenu) mode = RunShellModeMenu(*topic.modeMenu, language, modeMenu);
+  // Without a mode menu, lesson.Mode keeps its value from before.
+  if (topic.modeMenu) lesson.Mode = RunShellModeMenu(*topic.modeMenu, language);
 
   CloseMenu(topicMenu);
   CloseWindow(panel);
-  if (topic.modeMenu) {
-    CloseMenu(modeMenu);
-    lesson.Mode = mode;
-  }
   // Zero means that the topic sets no study kind; the one already in the lesson then stays.
   if (topic.studyKind != 0) lesson.StudyKind = topic.studyKind;
 
